The LCR and piezo sweep tests check that an unfinished sweep posts no completion, but never which outcome CMD_SWEEP_ENDED carries to the window. A sweep reported as lost instead of incomplete would pass, although the window returns to idle on that command. The tests should pin the reported outcome for unsweepable step counts, an incomplete download, a cancel, a declined Datalog question, an unreachable instrument and one that stops answering polls. They should also show that isolated silent polls do not end a sweep, and that a cancel is reported when no worker has started.

The fixture wires `lcr.notify` straight to `window`, which is a `command_recorder`. That class keeps the id of each command, but looks at `lparam` only for the progress status and the progress range. When a sweep ends unfinished, the shared routine posts `CMD_SWEEP_ENDED` with a `sweep_outcome` in `lparam`, so the recorder sees that something ended and drops the part that says how. No check on `window` can then tell one unfinished ending from another.

The step-limit loop shows the effect. With a step count of 1, the present lines check that no "start" is sent and that `lcr_completed()` is false. Both checks would still hold if the worker reported `cancelled` or `lost`. The contract in `sweep_core.h` gives settings that cannot be swept their own outcome, `failed`, and says that the user has been told about it. Neither the outcome nor the box is checked in that loop.

The first need is therefore to observe the outcome. The obvious place would be `command_recorder` itself, but it lives in the shared harness, and this work belongs to the LCR tests alone. A second recorder assigned to `lcr.notify` in place of `window` would break `lcr_completed()` and the realtime helper of the harness, because both read `window.ids`. I prefer a small `command_target` that stands in front of `window`, notes the outcome when the id is `CMD_SWEEP_ENDED`, and passes each command on unchanged. Every existing count on `window` then keeps its meaning.

That target, `outcome_recorder`, takes a reference to the next target. The fixture member `ended` is built from `window`, which belongs to the base class and so already exists when the derived members are initialised. `SetUp` only has to point `lcr.notify` at `ended`. The comment above the fixture says that the context is wired to the window, so it has to mention the step in between.

Several endings share the same aftermath, and I want it written once. `expect_unfinished` checks that exactly one outcome was reported and that it is the expected one, that no completion was posted, that at least one box was shown, that the link is closed, and that the last command to the dialog is `CMD_PROGRESS_FINISHED`. The headers promise each of these for `failed`, `incomplete` and `lost`. I do not compare the box text in the helper, because the wording differs from one cause to another and the incomplete case already has its own exact text check.

A cancel needs a looser rule. `cancel_sweep_job` is documented as telling the window that the sweep ended cancelled, and the worker reports its own outcome as well. The canceller runs on another thread, so its message may still be queued when `run_lcr` returns. `ended_cancelled` therefore delivers what is pending first, then requires at least one outcome and requires all of them to be `cancelled`. Fixing the number at two would pin a detail that the window does not depend on.

In the step-limit loop, the rows must be judged separately. Today each row clears only `window.ids`, so a box or an outcome from the row with 1 step would still be there for the row with 3001 steps. `forget` clears the ids of the window and the dialog, the dialog texts, the outcomes and the boxes. For a step count of 1, the loop then expects the single outcome `failed`, and for 2 or 3000 it expects a completion and no outcome at all. The existing counts of "start" and the completion check stay as they are.

The short-line case already proves that the message names 2 of 5 points. I add the outcome `incomplete` directly after it, because this ending is the one most easily confused with a lost connection: the download stops early in both, but here the instrument still answers. The outcomes are cleared before the cancelled run that follows in the same test, so `ended_cancelled` judges only that second run.

In the piezo test, the user declines the Datalog question with `IDNO`. `sweep_core.h` counts this as `cancelled`, although nobody pressed Cancel in the dialog. `lcr_sweep_cancel` is not called before that point, so exactly one outcome is due. Nothing is cleared between the completed first run and the declined run, which means that the comparison with a single `cancelled` also proves that the completed sweep reported no outcome.

A lost instrument has no LCR or piezo case here, and I want two ways of losing it. The plainer way is to destroy the peer and leave the process-wide port where it was. Connecting on loopback then fails at once, and both workers should report `lost` with `received` still at 0. I run the LCR and the piezo worker in one loop, because both go through the shared sweep routine but only the piezo has to force parameter 137.

The other way is an instrument that accepts the sweep and then stops answering "DAV?". `SWEEP_POLL_SILENT_LIMIT` is 2, and its comment speaks of polls in a row that go unanswered for the whole read time-out. With every "DAV?" silent, I expect exactly two polls, no "LCR,SWEEP?" and the outcome `lost`. The default time-out is 5000 ms for each reply, which would cost about ten seconds, so the test sets `link.timeout_ms` to 500. That field is the wait that the link documents for an identified instrument, and the link belongs to the fixture, so the value does not outlive the test.

The words "in a row" deserve a check of their own. I let the hook silence every odd poll and script the replies "0" and "4". Poll 1 is silent, poll 2 answers 0, poll 3 is silent and poll 4 answers 4, which is `SWEEP_DAV_DATA_READY`. Two polls have then gone unanswered, as many as the limit, but never two in succession, so the sweep must complete after four polls. A counter that was never reset would lose this sweep at poll 3. `scripted_fra` returns before it advances `dav_index` for a silent command, so the silent polls consume no reply.

The last ending is a cancel before the dialog has started a worker. The comment on `cancel_sweep_job` gives this as the reason why Cancel itself tells the window: without it, a window waiting for an ending would never hear one. The test calls `lcr_sweep_cancel` alone, delivers the queue and expects one `cancelled`, the cancel flag set, no box and no command at the peer. This is the one case of a pressed Cancel where an exact count is right, since no worker can add a second report.

All of this rests on the documented contract of the routine and changes nothing outside the tests. I avoid running a successful sweep on the same context after a lost one, because whether a lost link stays marked as identified is something I would have to check first. For the same reason, the alternating polls come before the fully silent ones within their test.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Stands between the workers and the fixture's window: every command goes on to the window
+// unchanged, and the outcome that CMD_SWEEP_ENDED carries in lparam is kept here.
+class outcome_recorder : public command_target {
+public:
+    explicit outcome_recorder(command_target& next) : next_(next) {}
+    void on_command(int id, intptr_t lparam) override
+    {
+        if (id == CMD_SWEEP_ENDED)
+            outcomes.push_back(static_cast<sweep_outcome>(lparam));
+        next_.on_command(id, lparam);
+    }
+    std::vector<sweep_outcome> outcomes;
+
+private:
+    command_target& next_;
+};
+
 // Starts each test with the instrument already in LCR mode, parameter 137 at 0 and five scripted
-// sweep lines of eight values. The context is wired to the fixture's link, dialog and window.
+// sweep lines of eight values. The context is wired to the fixture's link and dialog, and to its
+// window through the outcome recorder.
 class lcr_sweep_fixture : public sweep_fixture {
 protected:
     void SetUp() override
@@ -25,7 +43,7 @@
         lcr.link = &link;
         lcr.config = ctx.config;
         lcr.dialog = &dialog;
-        lcr.notify = &window;
+        lcr.notify = &ended;
     }
     // The scripted instrument answers "LCR,SWEEP?" with its sweep lines;
     // hook sees every command first.
@@ -54,8 +72,40 @@
     }
     // Exactly one completion counts; window ids are only cleared where a test does so itself.
     bool lcr_completed() const { return window.count(CMD_LCR_SWEEP_COMPLETE) == 1; }
+    // Clears what the window, the dialog and the user were told, so that the next run is judged
+    // by itself.
+    void forget()
+    {
+        window.ids.clear();
+        dialog.ids.clear();
+        dialog.texts.clear();
+        ended.outcomes.clear();
+        ui.clear();
+    }
+    // What a sweep that failed, stayed incomplete or was lost leaves behind: its outcome told
+    // once, no completion, a box for the user, the link closed and the dialog finished last.
+    void expect_unfinished(sweep_outcome outcome) const
+    {
+        EXPECT_EQ(ended.outcomes, std::vector<sweep_outcome>{outcome})
+            << sweep_outcome_status(outcome);
+        EXPECT_EQ(window.count(CMD_LCR_SWEEP_COMPLETE), 0);
+        EXPECT_FALSE(ui.shown().empty());
+        EXPECT_FALSE(link.is_open);
+        ASSERT_FALSE(dialog.ids.empty());
+        EXPECT_EQ(dialog.ids.back(), CMD_PROGRESS_FINISHED);
+    }
+    // The dialog's Cancel and the cancelled worker may both tell the window, in either order, but
+    // neither may name another outcome. Call it after the cancelling thread was joined.
+    bool ended_cancelled()
+    {
+        dispatcher.run_pending();
+        return !ended.outcomes.empty() &&
+               std::all_of(ended.outcomes.begin(), ended.outcomes.end(),
+                           [](sweep_outcome o) { return o == sweep_outcome::cancelled; });
+    }
 
     LcrSweepContext lcr;
+    outcome_recorder ended{window};
 };
 
 } // namespace
@@ -93,13 +143,19 @@
     };
     // Step counts of 2 and 3000 are accepted; 1 and 3001 are refused before any start is sent.
     for (const row r : {row{1, false}, row{2, true}, row{3000, true}, row{3001, false}}) {
-        window.ids.clear();
+        SCOPED_TRACE(r.steps);
+        forget();
         fra.params[18] = r.steps;
         fra.sweep_lines = point_lines(r.starts ? r.steps : 0, 8);
         serve([](const std::string&) {});
         run_lcr();
         EXPECT_EQ(peer->count("start"), r.starts ? 3 : 0) << r.steps;
         EXPECT_EQ(lcr_completed(), r.starts) << r.steps;
+        if (r.starts) {
+            EXPECT_TRUE(ended.outcomes.empty());
+        } else {
+            expect_unfinished(sweep_outcome::failed);
+        }
     }
 }
 
@@ -137,6 +193,8 @@
     EXPECT_EQ(lcr.incomplete, 1);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, sweep_incomplete_text(2, 5));
+    expect_unfinished(sweep_outcome::incomplete);
+    ended.outcomes.clear();
 
     // DAV? now never reports data, so the sweep can only end by being cancelled after the second
     // poll; it must not fetch again, must show the cancelling text and must leave the link closed.
@@ -151,6 +209,7 @@
     EXPECT_FALSE(lcr_completed());
     EXPECT_EQ(peer->count("LCR,SWEEP?"), 1);
     EXPECT_EQ(dialog.texts.back(), "Cancelling sweep");
+    EXPECT_TRUE(ended_cancelled());
     EXPECT_FALSE(link.is_open);
 }
 
@@ -178,6 +237,8 @@
     ui.push_answer(IDNO);
     run_lcr(true);
     EXPECT_EQ(peer->count("start"), 3);
+    // Declining counts as a cancel; the completed run before it told no outcome.
+    EXPECT_EQ(ended.outcomes, std::vector<sweep_outcome>{sweep_outcome::cancelled});
     EXPECT_EQ(fra.params[137], 1);
 
     fra.params[58] = 0;
@@ -194,6 +255,66 @@
     // The count is still the first run's one completion, so the cancelled run completed nothing,
     // yet parameter 137 is back at 1.
     EXPECT_EQ(window.count(CMD_LCR_SWEEP_COMPLETE), 1);
+}
+
+// With the peer gone nothing listens on its port any more: either worker loses the sweep before a
+// single point has arrived.
+TEST_F(lcr_sweep_fixture, UnreachableInstrumentLosesEitherSweep)
+{
+    set_model(9);
+    peer.reset();
+    for (const bool piezo : {false, true}) {
+        SCOPED_TRACE(piezo ? "piezo" : "lcr");
+        forget();
+        run_lcr(piezo);
+        expect_unfinished(sweep_outcome::lost);
+        EXPECT_EQ(lcr.received.load(), 0);
+    }
+}
+
+TEST_F(lcr_sweep_fixture, OnlySilentPollsInARowLoseTheSweep)
+{
+    link.timeout_ms = 500; // each silent poll lasts the whole time-out
+
+    // Polls 1 and 3 go unanswered, 2 answers "0" and 4 answers "4": as many silent polls as the
+    // limit, but never two in a row, so the sweep completes.
+    fra.dav = {"0", "4"};
+    int polls = 0;
+    serve([&](const std::string& c) {
+        if (c != "DAV?")
+            return;
+        if (++polls % 2)
+            fra.silent_on = c;
+        else
+            fra.silent_on.clear();
+    });
+    run_lcr();
+    EXPECT_TRUE(lcr_completed());
+    EXPECT_TRUE(ended.outcomes.empty());
+    EXPECT_EQ(peer->count("DAV?"), 4);
+    EXPECT_DOUBLE_EQ(lcr.sweep.points[4].v[7], 7.4);
+
+    // Now no poll is answered: the limit is reached and nothing is downloaded.
+    forget();
+    fra.silent_on = "DAV?";
+    serve([](const std::string&) {});
+    run_lcr();
+    expect_unfinished(sweep_outcome::lost);
+    EXPECT_EQ(peer->count("DAV?"), SWEEP_POLL_SILENT_LIMIT);
+    EXPECT_EQ(peer->count("LCR,SWEEP?"), 0);
+}
+
+// Cancel pressed before the dialog has started its worker: no worker can tell the window, so the
+// cancel itself does, without a box and without a word to the instrument.
+TEST_F(lcr_sweep_fixture, CancelIsToldWithoutAWorker)
+{
+    lcr_sweep_cancel(lcr);
+    dispatcher.run_pending();
+    EXPECT_EQ(ended.outcomes, std::vector<sweep_outcome>{sweep_outcome::cancelled});
+    EXPECT_NE(lcr.cancel.load(), 0);
+    EXPECT_FALSE(lcr_completed());
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(peer->commands().empty());
 }
 
 // Only bad realtime readings in a row end the thread by itself (the window
